When a few enemies die at almost the same place in quick succession, their floating "+score" texts are drawn on top of each other and become unreadable. While battle effects are enabled, such a text should appear above the ones still clearly visible there, as long as there is room below the top of the screen. This must be presentation only: label positions stay as they are, and the battle looks unchanged with effects disabled.

showEnemyScore() places each label by converting the enemy's point from m_objectLayer to the battle layer's space, and nothing there considers labels that are already on screen. Two enemies that die close together therefore get labels at nearly the same position. The draw scale makes this worse, because with effects enabled a high score is drawn at up to 1.5 times the normal size. The player sees overlapping digits exactly when a burst of kills should feel rewarding.

The neighbouring setDrawScale() call already shows the right approach: it changes only how the label is drawn, and only while BattleFx::isEnabled() is true. Node offers setDrawOffset() for the same purpose, and it leaves the position, bounds and coordinate conversions alone. I prefer it to adding the lift to setPosition(), because a changed position could be seen by anything that compares battles with effects on and off. The offset is in the parent's space, which for these labels is the battle layer, so it can be combined directly with label positions.

A small helper, freeScoreLift(), tries up to four rows, 40 points apart, starting at the label's own position. A row is taken if another label in m_flyingScoreLabels is less than 80 points away horizontally and is drawn less than 40 points away vertically. The vertical test includes the other label's draw offset, so a third label goes above a lifted second one. For example, take two kills whose labels both land at (300, 600). At present both are drawn at y 600. With the helper the first gets a lift of 0 and the second a lift of 40, so the second is drawn at y 640, and a third would be drawn at y 680. A label at (400, 600) is 100 points away from that column and keeps a lift of 0.

Some cases need care. The helper skips the label being placed, so it does not matter whether that label is already in the list. Labels with an opacity below 96 are ignored, because they are hardly readable and should not push new ones upwards. No label is lifted above y 1240: if one already stands at y 1220, a second one there would need y 1260, so it stays at its own point as it does today. The same fallback applies when all four rows are taken. Since labels are reused, the offset has to be set on every use, including to zero when effects are disabled; otherwise an old lift would carry over.

A test should show two scores at one point and check that their positions are equal while their draw offsets are 0 and 40. It should repeat this with effects disabled and expect 0 for both, then check a distant label and one near the top. The row height and column width are my estimates for the score font, so they still have to be checked on screen, especially with the largest draw scale.

@@ -33,6 +33,7 @@
 #include "player/RoleCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,31 @@
 // The scale belongs to the director, not to this layer, and the last call wins; touchEnded()
 // relies on that order.
 void setTimeScale(float s) { Director::getInstance()->setTimeScale(s); }
+
+// Score labels closer than this to each other would be drawn over one another.
+constexpr float kScoreColumnWidth = 80.f;
+constexpr float kScoreRowHeight = 40.f;
+constexpr int kScoreRows = 4;
+// No label is lifted above this height, where it would leave the screen.
+constexpr float kScoreTopY = 1240.f;
+// A label fainter than this no longer keeps its row.
+constexpr uint8_t kScoreFadedOpacity = 96;
+
+// How far a label at `at` has to be lifted to clear the other labels still readable there: 0 for
+// the first, 40 for a second at the same point. With no free row left it stays where it is.
+float freeScoreLift(const std::vector<ScoreLabel*>& flying, const ScoreLabel* self, const Vec2& at) {
+    for (int row = 0; row < kScoreRows; ++row) {
+        const float lift = float(row) * kScoreRowHeight;
+        if (row > 0 && at.y + lift > kScoreTopY) break;
+        const bool taken = std::any_of(flying.begin(), flying.end(), [&](const ScoreLabel* l) {
+            if (l == self || l->getOpacity() < kScoreFadedOpacity) return false;
+            return std::abs(at.x - l->getPositionX()) < kScoreColumnWidth &&
+                   std::abs(at.y - l->getPositionY() + lift - l->getDrawOffset().y) < kScoreRowHeight;
+        });
+        if (!taken) return lift;
+    }
+    return 0.f;
+}
 } // namespace
 
 // ---- lifecycle and wiring ----
@@ -240,6 +266,10 @@
     label->setDrawScale(BattleFx::isEnabled() ? std::clamp(0.85f + float(score - 10) / 80.f, 0.85f, 1.5f) : 1.f);
     // The point is the enemy's, in the panned object layer; the label floats in this layer.
     label->setPosition(convertToNodeSpace(m_objectLayer->convertToWorldSpace(point)));
+    // Kills at one place stack their scores (shown only: the label's position stays the enemy's).
+    // Set on every use, since a reused label still has the offset of its last flight.
+    const float lift = BattleFx::isEnabled() ? freeScoreLift(m_flyingScoreLabels, label, label->getPosition()) : 0.f;
+    label->setDrawOffset(Vec2(0, lift));
     // A reused label comes back fully faded from its last flight, so opacity, actions and scale
     // are set afresh.
     label->setOpacity(255);
